lumo.ico carries a single 128-pixel picture, so a desktop that shows the icon at 16, 32 or 48 pixels has to shrink that one, and at 256 it has to enlarge it. That defeats the tool's purpose of drawing each size rather than scaling it. lumo.ico should hold a drawn picture for every size that already gets its own PNG, 16 to 256, with the largest first so that a simple reader which takes the first picture gets a good one. The PNG files, including the 128-pixel lumo.png, keep their names and sizes, and a failed write must still give exit code 1.

The header comment says the pictures are drawn, not scaled, so that the small ones stay sharp. That holds for the numbered PNG files, because the loop in main calls DrawIcon once for each size from 16 to 256. It does not hold for lumo.ico. There, main draws one 128-pixel image and saves it both as lumo.png and as lumo.ico, so the icon file contains exactly one picture.

An ICO file is a container meant to hold several sizes, from which the desktop picks the closest. With only 128 pixels available, a 16-pixel title bar or a 32-pixel list gets a reduction by a factor of eight or four, and a 256-pixel view gets an enlargement. The tool already knows how to draw all of these sizes properly; they simply never reach the one file that could offer them together.

The cause is the call used to write the file. QImage::save takes one image and writes one picture, and calling it again on the same path would replace the file rather than extend it. QImageWriter does not help either, because it offers no way to hand the ICO handler several images for one file. So I write the container here. The format is small: a 6-byte header, a 16-byte directory record for each picture, then the picture data. QDataStream set to little-endian byte order covers all of it.

An external packing tool run over the PNG files would also work, but it would add a build dependency for a few dozen lines of code. Writing the container directly also means the .ico no longer depends on Qt's ICO image plugin being installed where the tool runs. The PNG output still goes through QImage::save as before.

The encoding of each picture needs a decision. PNG data inside an ICO is the usual choice for 256 pixels, where an uncompressed bitmap would be over 256 KB. For smaller sizes, some older readers expect the classic bitmap layout, so I use that below 256. That layout has a 40-byte header whose height field is twice the real height, 32-bit pixels with rows running from the bottom up, and then a 1-bit mask with rows padded to four bytes. I leave the mask at zero, since the alpha channel already describes the transparency.

The bitmap pixels must have straight alpha, whereas an image painted with QPainter is often premultiplied. Copying premultiplied values would darken the antialiased edges of the tile. I therefore convert to QImage::Format_ARGB32 before reading pixels, which gives the right values whatever format DrawIcon returns. Each pixel is then a 32-bit ARGB value, and writing it in little-endian order produces the blue, green, red, alpha byte order that the format wants.

Two details in the directory are easy to get wrong. Width and height are one byte each, so 256 does not fit and is stored as 0 by convention. Each record also needs the absolute offset of its data, which is the 6-byte header, plus 16 bytes per record, plus the length of the pictures already collected. With seven sizes the first picture starts at byte 118. I collect the picture data in a separate array while writing the directory, so the offsets follow without a second pass.

Order matters for simple readers. Today anything that loads only the first picture gets 128 pixels. If I wrote the sizes in ascending order, the same reader would suddenly get 16 pixels, which would be a clear step back. Walking the list from the end puts 256 first, so such a reader gets more detail than before, while readers that choose by size are unaffected. The list of sizes itself moves out of the loop in main to one shared place, so the PNG files and the icon file cannot drift apart.

Take a desktop that wants 16 pixels. At present the directory of lumo.ico offers only 128, and the result is a scaled picture. Afterwards the last record says 16 by 16 and describes 1128 bytes: 40 for the header, 1024 for the pixels and 64 for the mask. For 48 pixels, a mask row takes 8 bytes rather than 6 because of the padding, so the record describes 40 plus 9216 plus 384, or 9640 bytes. A request for 256 finds a PNG picture whose record has 0 in both size bytes.

Failure has to stay visible. An empty result from the PNG encoder, a file that cannot be opened, a short write or a failed flush all make the save return false, and main still turns that into exit code 1. A test should read lumo.ico back and check that it has seven pictures sized 256, 128, 64, 48, 32, 24 and 16 in that order. It should also compare the 16-pixel one with lumo-16.png, including a half-transparent edge pixel, which would expose a mistake in row order or alpha handling. lumo.png should still be 128 pixels wide.

@@ -1,11 +1,16 @@
 // Draws the program's icon, a note with a firefly's light on a night-blue tile, at every size
 // the desktop asks for, and writes the pictures the program carries:
-//   lumo-icon-maker <folder>   ->  lumo-<n>.png for each size, lumo.png (128) and lumo.ico (128)
+//   lumo-icon-maker <folder>   ->  lumo-<n>.png for each size, lumo.png (128) and lumo.ico,
+//                                  which holds all the sizes, the largest first
 // The pictures are drawn, not scaled, so the small ones stay sharp.
 
 #include <cmath>
 #include <cstdio>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +20,9 @@
 #include <QString>
 
 namespace {
+
+// The sizes the desktop asks for, smallest first.
+const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 QImage DrawIcon(int size)
 {
@@ -70,6 +78,63 @@
     return image;
 }
 
+// A picture of the .ico as a plain bitmap: header, pixels from the bottom row up, then the
+// 1-bit mask, which stays zero because the alpha channel does its work.
+QByteArray BitmapEntry(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int size = pixels.width();
+    const QByteArray mask((size + 31) / 32 * 4 * size, '\0');
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the pixels and the mask together.
+    out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(size * size * 4 + mask.size());
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(pixels.pixel(x, y));
+    }
+    out.writeRawData(mask.constData(), int(mask.size()));
+    return data;
+}
+
+// A picture of the .ico as a PNG; empty when it cannot be encoded.
+QByteArray PngEntry(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Writes all the sizes into one .ico, the largest first for readers that take the first one.
+bool SaveIco(const QString& path)
+{
+    const int count = int(sizeof(iconSizes) / sizeof(iconSizes[0]));
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int i = count - 1; i >= 0; --i) {
+        const int size = iconSizes[i];
+        const QImage image = DrawIcon(size);
+        const QByteArray entry = size < 256 ? BitmapEntry(image) : PngEntry(image);
+        if (entry.isEmpty())
+            return false;
+        const quint8 side = quint8(size < 256 ? size : 0); // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(entry.size()) << quint32(6 + 16 * count + pictures.size());
+        pictures += entry;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size() &&
+           file.write(pictures) == pictures.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,13 +146,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : iconSizes) {
         if (!DrawIcon(size).save(folder + QStringLiteral("/lumo-%1.png").arg(size), "PNG"))
             return 1;
     }
-    const QImage icon = DrawIcon(128);
-    return icon.save(folder + QStringLiteral("/lumo.png"), "PNG") &&
-                   icon.save(folder + QStringLiteral("/lumo.ico"), "ICO")
+    return DrawIcon(128).save(folder + QStringLiteral("/lumo.png"), "PNG") &&
+                   SaveIco(folder + QStringLiteral("/lumo.ico"))
                ? 0
                : 1;
 }
